The container fault tests damage exactly one container per run. A real disk problem rarely stops at one file, and a day recorded in three containers is never tested with all three lost, or with different kinds of damage side by side. Let one case damage several containers, each in its own way, and check that the run reports each container it has to report, in reading order, with the right code and text. Cover a day and a camera that lose every container, several partly readable containers in one day, and damage to both cameras. Today's cases and their checks must stay.

Each entry of kContainerCases carries one EContainerFault and one victim, and the test body applies that fault to that one path before the export runs. The scene has five containers: three for CAM1 on 1 March, one for CAM1 on 2 March and one for CAM2. Whatever the case, four of the five are always intact, so the run never has to deal with a second damaged file after it has recovered from the first.

The gap shows most clearly on 1 March. A day without any media is reached through d.kelm, which is the only container of its day, or through e.kelm, which is the only container of CAM2. The day made of a.kelm, b.kelm and c.kelm can never be emptied, because a case can take away only one of the three. The related situation, where an empty day is followed by a day with media in the same batch, is not reached either.

The checks have the same limit built in. For a fault that stops the parse they assert that fileErrors.size() is 1 and then look at fileErrors[0]. For CutInHalf they assert one warning and look at fileWarnings[0]. The FileDone loop compares against a single victim. So adding a second damaged file to the scene alone is not enough: the expectations have to be derived from the list of damages.

I give each case a list of damages, where one damage is a fault together with a container. The existing sixteen cases become lists of one element with the same names, faults and containers. I considered keeping fault and victim and adding an optional list of further damages, which would leave those sixteen lines alone. That would describe the same thing in two places, though, and every check would have to join them again. A single list reads better and leaves one path through the test.

A separate test for multiple damage would be another way, but it would need the same scene, the same expected unit counts and the same report checks. The parameterised test already has all of that, so extending the parameter is the smaller and safer step. It also means that single and multiple damage are judged by identical rules.

After the run I sort the damages of the case into two lists. The list stopped holds those for which StopsTheParse is true, and cut holds those with CutInHalf. CutToNothing goes into neither, which matches the present behaviour: that fault expects no file error and no file warning. A container cut to nothing simply contributes no units.

The number of FileError reports must then equal the size of stopped, and report i must belong to stopped[i]. A Removed container is still expected to give kErrNotFound with its own path in the message, and the garbage faults are still expected to give kErrBadData with "Invalid RecordID value". The warnings are compared with cut in the same way, including the "Unexpected end of file" prefix. Both lists are empty for a case that expects no such report, so the old emptiness checks survive as a comparison with zero.

Comparing by index makes the order part of the expectation. The list of a case must therefore name the containers in the order the run reads them, and I say so in the comment on the field. The batch keeps its files in order of contribution, and the model keys them by path, so the order is probably a, b, c, d and then e for the second camera. An order check is worth having because a report attached to the wrong file would otherwise go unnoticed when two files fail in the same way.

Take a day that is lost entirely: a.kelm removed, b.kelm turned to garbage and c.kelm cut to nothing. With the present lines this cannot be written down, and if the extra damage were simply applied, the assertion of exactly one file error would fail, since there are two. With the new lines stopped holds a.kelm and b.kelm, cut is empty, and the checks expect kErrNotFound for the first and kErrBadData for the second. The existing sum still has to be 5: two errors, plus FileDone for c.kelm, d.kelm and e.kelm.

The second example is a day in which a.kelm and b.kelm are both cut in half. The present lines accept one warning and would reject the second. The new lines expect two warnings, with the path of a.kelm in the first and that of b.kelm in the second, and no file errors. All five containers must then be reported as done, because a cut record is only a warning.

The remaining cases follow the same idea. One removes two of the three containers, so the day has to start with the last one. One damages all three in their second half, which mixes two warnings with one error and still leaves media from each. One removes all four containers of CAM1, so that only CAM2 has anything to give, and one damages a container of each camera. I leave out a run with all five containers lost, because I would first have to check what the folder listing does when no target was ever written.

The unit counts need no new logic. They are taken after the damage, from what the containers give at that moment, so several damaged files just lower the expected count of their days. Applying the damages has to come before that point, and the HasFatalFailure check moves into the loop so that a failed damage still ends the test at once instead of going on with a half-prepared scene.

The FileDone loop keeps its meaning: no file whose parse was stopped may also be reported as done. It now goes through every entry of stopped. The sums over FileStart, FileDone and the file errors stay as they are, and together with the exact error list they account for all five containers. When a report count is wrong, the failure output prints the lines of the whole run, because with several damaged files the text of the first warning alone would say little.

One assumption deserves attention. The program has to step over an empty 1 March and still write 2 March in the same batch, and no existing case reaches that order. The interface says that a run goes through every batch, and the test's own description promises that it goes on with the next day, so I expect it to hold. If it does not, the new case has found exactly the kind of defect this test exists for.

@@ -1,5 +1,6 @@
-// Containers that change between the analysis and the export: removed, cut short, or overwritten
-// with garbage of the same size, wholly or from the middle on. The run reports the file, goes on
+// Containers that change between the analysis and the export, one or several of them in one run:
+// removed, cut short, or overwritten with garbage of the same size, wholly or from the middle on.
+// The run reports each file that it cannot read to its end, goes on
 // with the next file, day and camera, and every MP4 it finishes holds exactly what the containers
 // still gave and plays.
 #include "FaultsSupport.h"
@@ -25,10 +26,14 @@
     GarbageTail, // from the first record that starts in the second half on, same size
 };
 
+struct SDamage {
+    EContainerFault fault;
+    const char* victim; // which container of the scene
+};
+
 struct SContainerCase {
     const char* name;
-    EContainerFault fault;
-    const char* victim; // which container of the scene
+    std::vector<SDamage> damages; // each container at most once, in the order the run reads them
 };
 
 // Bytes that never start a record, from a fixed seed so that every run sees the same garbage.
@@ -118,7 +123,8 @@
 } // namespace
 
 // CAM1 records three times on 1 March and once on 2 March, exported as one batch of two days;
-// CAM2 records on 1 March, its own batch. One container is damaged after the analysis.
+// CAM2 records on 1 March, its own batch. The containers that the case names are damaged after
+// the analysis.
 TEST_P(ContainerFaultTest, RunGoesOnAndKeepsWhatTheContainersStillGive)
 {
     const SContainerCase& param = GetParam();
@@ -144,10 +150,11 @@
     ASSERT_EQ(batches[0].fragments.size(), 2u);
     ASSERT_EQ(batches[1].fragments.size(), 1u);
 
-    const std::string victim = m_files[param.victim];
-    Apply(param.fault, victim);
-    if (HasFatalFailure())
-        return;
+    for (const SDamage& damage : param.damages) {
+        Apply(damage.fault, m_files[damage.victim]);
+        if (HasFatalFailure())
+            return;
+    }
 
     // What each day can still hold: the units the containers give now.
     struct SDay {
@@ -182,33 +189,41 @@
     SErrorInfo error;
     ASSERT_TRUE(m_storage.RunExport(&error)) << Narrow(error.message);
 
-    // The file's own report, and nothing against any target.
+    std::vector<SDamage> stopped;
+    std::vector<SDamage> cut;
+    for (const SDamage& damage : param.damages) {
+        if (StopsTheParse(damage.fault))
+            stopped.push_back(damage);
+        else if (damage.fault == EContainerFault::CutInHalf)
+            cut.push_back(damage);
+    }
+
+    // Each file's own report, in the order of reading, and nothing against any target.
     const std::vector<SReport> fileErrors = m_sync.Of("FileError");
-    if (StopsTheParse(param.fault)) {
-        ASSERT_EQ(fileErrors.size(), 1u);
-        EXPECT_EQ(fileErrors[0].detail, victim);
-        if (param.fault == EContainerFault::Removed) {
-            EXPECT_EQ(fileErrors[0].code, UtilsNameSpace::kErrNotFound);
-            EXPECT_EQ(fileErrors[0].message, "File '" + victim + "' not found");
+    ASSERT_EQ(fileErrors.size(), stopped.size()) << testing::PrintToString(m_sync.Lines());
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        const std::string victim = m_files[stopped[i].victim];
+        EXPECT_EQ(fileErrors[i].detail, victim);
+        if (stopped[i].fault == EContainerFault::Removed) {
+            EXPECT_EQ(fileErrors[i].code, UtilsNameSpace::kErrNotFound);
+            EXPECT_EQ(fileErrors[i].message, "File '" + victim + "' not found");
         } else {
-            EXPECT_EQ(fileErrors[0].code, UtilsNameSpace::kErrBadData);
-            EXPECT_EQ(fileErrors[0].message, "Invalid RecordID value");
+            EXPECT_EQ(fileErrors[i].code, UtilsNameSpace::kErrBadData);
+            EXPECT_EQ(fileErrors[i].message, "Invalid RecordID value");
         }
-    } else {
-        EXPECT_TRUE(fileErrors.empty());
     }
     // A cut record is only a warning about the file; the units before it are kept.
     const std::vector<SReport> fileWarnings = m_sync.Of("FileWarning");
-    if (param.fault == EContainerFault::CutInHalf) {
-        ASSERT_EQ(fileWarnings.size(), 1u);
-        EXPECT_EQ(fileWarnings[0].detail, victim);
-        EXPECT_EQ(fileWarnings[0].code, UtilsNameSpace::kErrBadData) << fileWarnings[0].message;
-        EXPECT_EQ(fileWarnings[0].message.rfind("Unexpected end of file", 0), 0u) << fileWarnings[0].message;
-    } else {
-        EXPECT_TRUE(fileWarnings.empty()) << fileWarnings[0].message;
-    }
-    for (const SReport& done : m_sync.Of("FileDone"))
-        EXPECT_TRUE(done.detail != victim || !StopsTheParse(param.fault));
+    ASSERT_EQ(fileWarnings.size(), cut.size()) << testing::PrintToString(m_sync.Lines());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(fileWarnings[i].detail, m_files[cut[i].victim]);
+        EXPECT_EQ(fileWarnings[i].code, UtilsNameSpace::kErrBadData) << fileWarnings[i].message;
+        EXPECT_EQ(fileWarnings[i].message.rfind("Unexpected end of file", 0), 0u) << fileWarnings[i].message;
+    }
+    for (const SReport& done : m_sync.Of("FileDone")) {
+        for (const SDamage& damage : stopped)
+            EXPECT_NE(done.detail, m_files[damage.victim]);
+    }
     EXPECT_EQ(m_sync.Of("FileStart").size(), 5u);
     EXPECT_EQ(m_sync.Of("FileDone").size() + fileErrors.size(), 5u);
     EXPECT_TRUE(m_sync.Of("Error").empty()) << m_sync.Of("Error")[0].message;
@@ -236,22 +251,36 @@
 }
 
 const SContainerCase kContainerCases[] = {
-    {"FirstOfTheDayRemoved", EContainerFault::Removed, "a.kelm"},
-    {"MiddleOfTheDayRemoved", EContainerFault::Removed, "b.kelm"},
-    {"OnlyOneOfTheDayRemoved", EContainerFault::Removed, "d.kelm"},
-    {"FirstOfTheDayCutInHalf", EContainerFault::CutInHalf, "a.kelm"},
-    {"MiddleOfTheDayCutInHalf", EContainerFault::CutInHalf, "b.kelm"},
-    {"LastOfTheDayCutInHalf", EContainerFault::CutInHalf, "c.kelm"},
-    {"OnlyOneOfTheDayCutToNothing", EContainerFault::CutToNothing, "d.kelm"},
-    {"MiddleOfTheDayCutToNothing", EContainerFault::CutToNothing, "b.kelm"},
-    {"FirstOfTheDayGarbage", EContainerFault::Garbage, "a.kelm"},
-    {"MiddleOfTheDayGarbage", EContainerFault::Garbage, "b.kelm"},
-    {"OnlyOneOfTheDayGarbage", EContainerFault::Garbage, "d.kelm"},
-    {"OtherCameraGarbage", EContainerFault::Garbage, "e.kelm"},
-    {"FirstOfTheDayGarbageTail", EContainerFault::GarbageTail, "a.kelm"},
-    {"MiddleOfTheDayGarbageTail", EContainerFault::GarbageTail, "b.kelm"},
-    {"LastOfTheDayGarbageTail", EContainerFault::GarbageTail, "c.kelm"},
-    {"OnlyOneOfTheDayGarbageTail", EContainerFault::GarbageTail, "d.kelm"},
+    {"FirstOfTheDayRemoved", {{EContainerFault::Removed, "a.kelm"}}},
+    {"MiddleOfTheDayRemoved", {{EContainerFault::Removed, "b.kelm"}}},
+    {"OnlyOneOfTheDayRemoved", {{EContainerFault::Removed, "d.kelm"}}},
+    {"FirstOfTheDayCutInHalf", {{EContainerFault::CutInHalf, "a.kelm"}}},
+    {"MiddleOfTheDayCutInHalf", {{EContainerFault::CutInHalf, "b.kelm"}}},
+    {"LastOfTheDayCutInHalf", {{EContainerFault::CutInHalf, "c.kelm"}}},
+    {"OnlyOneOfTheDayCutToNothing", {{EContainerFault::CutToNothing, "d.kelm"}}},
+    {"MiddleOfTheDayCutToNothing", {{EContainerFault::CutToNothing, "b.kelm"}}},
+    {"FirstOfTheDayGarbage", {{EContainerFault::Garbage, "a.kelm"}}},
+    {"MiddleOfTheDayGarbage", {{EContainerFault::Garbage, "b.kelm"}}},
+    {"OnlyOneOfTheDayGarbage", {{EContainerFault::Garbage, "d.kelm"}}},
+    {"OtherCameraGarbage", {{EContainerFault::Garbage, "e.kelm"}}},
+    {"FirstOfTheDayGarbageTail", {{EContainerFault::GarbageTail, "a.kelm"}}},
+    {"MiddleOfTheDayGarbageTail", {{EContainerFault::GarbageTail, "b.kelm"}}},
+    {"LastOfTheDayGarbageTail", {{EContainerFault::GarbageTail, "c.kelm"}}},
+    {"OnlyOneOfTheDayGarbageTail", {{EContainerFault::GarbageTail, "d.kelm"}}},
+    {"TwoOfTheDayRemoved", {{EContainerFault::Removed, "a.kelm"}, {EContainerFault::Removed, "b.kelm"}}},
+    {"TwoOfTheDayCutInHalf", {{EContainerFault::CutInHalf, "a.kelm"}, {EContainerFault::CutInHalf, "b.kelm"}}},
+    {"WholeDayLost",
+     {{EContainerFault::Removed, "a.kelm"},
+      {EContainerFault::Garbage, "b.kelm"},
+      {EContainerFault::CutToNothing, "c.kelm"}}},
+    {"WholeDayDamagedInTheSecondHalf",
+     {{EContainerFault::CutInHalf, "a.kelm"},
+      {EContainerFault::GarbageTail, "b.kelm"},
+      {EContainerFault::CutInHalf, "c.kelm"}}},
+    {"WholeCameraRemoved",
+     {{EContainerFault::Removed, "a.kelm"}, {EContainerFault::Removed, "b.kelm"},
+      {EContainerFault::Removed, "c.kelm"}, {EContainerFault::Removed, "d.kelm"}}},
+    {"OneOfEachCameraDamaged", {{EContainerFault::Removed, "b.kelm"}, {EContainerFault::Garbage, "e.kelm"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, ContainerFaultTest, testing::ValuesIn(kContainerCases),
